The vector product has thinner coverage than the rest of the matrix arithmetic. Its value tests stop at four rows and use small whole numbers, and nothing covers how a column vector behaves next to a 1 x 1 matrix, where a product is an ordinary matrix product. Please extend the arithmetic tests to cover that border, longer columns, nested vector products, the remaining refusals and their order, unchanged operands, and fractions: results in lowest terms, and overflow reported at the 64-bit limit. The library's behaviour stays as it is. A mistake in any of these cases would go unnoticed today.

The multiplication operator does two jobs. For two column vectors of more than one row it gives the vector product, and for everything else it gives the matrix product. The tests state the rule in a comment, "only two column vectors make a vector product", and check it with a row times a column and a column times a row. Neither check touches the narrowest border of the rule, which is a column beside a 1 x 1 matrix. Such a matrix has one column, but its single row means that it does not count as a column vector.

That border is easy to get wrong. Suppose the decision looked at the column counts of both operands but at the row count of the left one only. Then {1, 2, 3} as a column times the 1 x 1 matrix {4} would be taken for a vector product and refused. The row-times-column and column-times-row checks would still pass, because one operand in each of them has more than one column. With the new check the product has to be {4, 8, 12}. A two-row column times {3} has to give {3, -6}, although two such columns together fail with error 103.

The opposite order matters as well. A 1 x 1 matrix times a column of three rows has one column on the left and three rows on the right, so the inner dimensions disagree and the answer is error 200. The neighbouring checks expect 200 for a column beside a 2 x 2 matrix in both orders, and 201 for two columns of different length. A 1 x 1 matrix taken for a column would slip into the second group. I therefore put the new 200 checks directly before the comment that introduces the 201 case.

The vector product's values are checked on three and four rows. The contract for component k is a(k+1) b(k+2) - a(k+2) b(k+1), with row numbers counted cyclically, and it sets no upper limit on the rows. The four-row check gives 7 for its first component, from 2 * 2 - 3 * -1. I add a five-row pair. Its third component is 4 * 1 - 5 * 3 = -11 and does not wrap yet, while the fourth and fifth do wrap and give 9 and -5. Exchanging the operands has to negate every component.

I also want a vector product to serve as the operand of another one. With a = (1, 2, 3) and b = (4, 5, 6), the existing checks give a * b as (-3, 6, -3). Multiplying that by a gives (24, 6, -12), and putting a on the left gives (-24, -6, 12). This pins down that the result is an ordinary column that the operator treats as one. It also shows that the order of evaluation counts, which a single product cannot show.

For the refusals, one present line checks that 204 comes before the row counts, using a row on the left and a four-row column on the right. The right operand deserves the same. A three-row column with a 1 x 1 matrix or with a 4 x 2 matrix is wrong in both respects, and 204 has to win. A 1 x 1 matrix on the left of a three-row column is the mirrored case.

The 201 case is checked with three rows on the left and four on the right. I add the reverse, and also two rows against three in both orders. The latter has a purpose of its own: a two-row operand leads to 103 once a component names row 3, so these calls show that the row counts are compared before any component is formed. The contract says that dimensions are checked before anything is computed, so 201 is the expected answer.

The test for unchanged operands compares the exact text of each matrix before and after the operations. I add a product of its column (2, -3, 5) with a different column (1, 4, -2), which gives (-14, 9, 11), and a refused vector product with a matrix of two columns. Both run before the existing text comparison of the column, so that comparison now covers them too. The second column gets its own text comparison.

Whole numbers say little about fractions. Even when the tests run with Bruch, an integer result has denominator 1 and looks the same whether or not the last step reduces anything. I use columns typed as 2/4, 3/-9, 4/2 and 6/4, 2/4, 2/-8. The components are 1/12 - 1 = -11/12, then 3 + 1/8 = 25/8, then 1/4 + 1/2 = 3/4. I compare text rather than values because Bruch's equality treats 1/2 and 2/4 as equal, so a value comparison would miss an unreduced result. The same text also shows that the operands keep the form they were typed in.

For overflow, I take the column (1, big, 1), where big is the largest 64-bit integer. Times (0, 0, 1), the first component is exactly big, so the call has to succeed. Times (1, -1, 1) it is big + 1, and times (1, 1, 2) it is 2 * big - 1. Neither value fits, so both calls have to throw ueberlaufFehler. These expectations rest on the true value of the component, not on which product is formed first, so they hold for any correct way of computing it.

A fourth call multiplies the same column by a four-row column whose third entry is 2. Computing its first component would overflow, but the row counts disagree, so 201 has to come out. The helper matrixErrorOf catches only MatrixException, so a fraction error escaping there fails the test instead of being mistaken for a number.

I considered a matching single-precision check for the vector product and leave it out. Its last step is one difference, and for simple inputs such as 1 + 2^-24 rounding once from double gives the same float, so the check would prove nothing. Inputs that do tell the two apart could depend on whether the compiler fuses a multiplication with a subtraction. Everything I add uses helpers that this test file already calls, so no include changes, and nothing in the library has to change.

@@ -59,6 +59,10 @@
     // column vectors make a vector product.
     expectMatrix(matrixOf<T>({{1, 2, 3}}) * matrixOf<T>({{4}, {5}, {6}}), {{32}});
     expectMatrix(matrixOf<T>({{1}, {2}}) * matrixOf<T>({{3, 4}}), {{3, 4}, {6, 8}});
+    // A 1 x 1 matrix is no column vector: a column times it is a matrix product, for two rows
+    // as well.
+    expectMatrix(matrixOf<T>({{1}, {2}, {3}}) * matrixOf<T>({{4}}), {{4}, {8}, {12}});
+    expectMatrix(matrixOf<T>({{1}, {-2}}) * matrixOf<T>({{3}}), {{3}, {-6}});
 }
 
 TYPED_TEST(MatrixArithmeticTest, ProductNeedsMatchingInnerDimensions) {
@@ -67,6 +71,9 @@
     EXPECT_EQ(matrixErrorOf([&] { return twoByThree * twoByThree; }), 200);
     EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(3, 1) * Matrix<T>(2, 2); }), 200);
     EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(2, 2) * Matrix<T>(3, 1); }), 200);
+    // A 1 x 1 matrix before a column is checked for the matrix product.
+    EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(1, 1) * Matrix<T>(3, 1); }), 200);
+    EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(1, 1) * Matrix<T>(2, 1); }), 200);
     // Two column vectors are never checked for the matrix product: their row counts decide.
     EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(3, 1) * Matrix<T>(4, 1); }), 201);
     // With two rows the first component needs row 3.
@@ -88,6 +95,14 @@
     const Matrix<T> a4 = matrixOf<T>({{1}, {2}, {3}, {4}});
     const Matrix<T> b4 = matrixOf<T>({{5}, {-1}, {2}, {7}});
     expectMatrix(a4 * b4, {{2 * 2 - 3 * -1}, {3 * 7 - 4 * 2}, {4 * 5 - 1 * 7}, {1 * -1 - 2 * 5}});
+    // Five rows by the same rule; exchanged operands negate every component.
+    const Matrix<T> a5 = matrixOf<T>({{1}, {2}, {3}, {4}, {5}});
+    const Matrix<T> b5 = matrixOf<T>({{2}, {-1}, {0}, {3}, {1}});
+    expectMatrix(a5 * b5, {{3}, {9}, {-11}, {9}, {-5}});
+    expectMatrix(b5 * a5, {{-3}, {-9}, {11}, {-9}, {5}});
+    // The result is a column vector again, and the order of evaluation counts.
+    expectMatrix((a * b) * a, {{24}, {6}, {-12}});
+    expectMatrix(a * (a * b), {{-24}, {-6}, {12}});
 }
 
 TYPED_TEST(MatrixArithmeticTest, VectorProductChecksItsOperands) {
@@ -98,7 +113,14 @@
     EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(1, 1).vectorProduct(Matrix<T>(1, 1)); }), 204);
     // 204 is checked before the row counts.
     EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(1, 3).vectorProduct(Matrix<T>(4, 1)); }), 204);
+    EXPECT_EQ(matrixErrorOf([&] { column3.vectorProduct(Matrix<T>(1, 1)); }), 204);
+    EXPECT_EQ(matrixErrorOf([&] { column3.vectorProduct(Matrix<T>(4, 2)); }), 204);
+    EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(1, 1).vectorProduct(column3); }), 204);
     EXPECT_EQ(matrixErrorOf([&] { column3.vectorProduct(Matrix<T>(4, 1)); }), 201);
+    EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(4, 1).vectorProduct(column3); }), 201);
+    // The row counts are compared before a component names row 3.
+    EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(2, 1).vectorProduct(column3); }), 201);
+    EXPECT_EQ(matrixErrorOf([&] { column3.vectorProduct(Matrix<T>(2, 1)); }), 201);
     EXPECT_EQ(matrixErrorOf([&] { Matrix<T>(2, 1).vectorProduct(Matrix<T>(2, 1)); }), 103);
 }
 
@@ -117,7 +139,13 @@
     EXPECT_EQ(matrixErrorOf([&] { return left * right; }), 200);
     EXPECT_EQ(exactText(left), leftText);
     EXPECT_EQ(exactText(right), rightText);
+    // The vector product of two different columns, and a refused one.
+    const Matrix<T> other = matrixOf<T>({{1}, {4}, {-2}});
+    const std::string otherText = exactText(other);
+    expectMatrix(column.vectorProduct(other), {{-14}, {9}, {11}});
+    EXPECT_EQ(matrixErrorOf([&] { column.vectorProduct(left); }), 204);
     EXPECT_EQ(exactText(column), columnText);
+    EXPECT_EQ(exactText(other), otherText);
 }
 
 // Products of floating-point zeros: the sum starts from +0, and +0 + -0 is +0.
@@ -219,5 +247,36 @@
     EXPECT_EQ(exactText(right), rightText);
 }
 
+TEST(MatrixArithmeticFractions, VectorProductIsInNormalForm) {
+    const Matrix<Bruch> a = parseMatrix<Bruch>(3, 1, "2/4 3/-9 4/2");
+    const Matrix<Bruch> b = parseMatrix<Bruch>(3, 1, "6/4 2/4 2/-8");
+    // (1/12 - 1, 3 + 1/8, 1/4 + 1/2)
+    EXPECT_EQ(exactText(a * b), "-11/12\t\n25/8\t\n3/4\t\n");
+    EXPECT_EQ(exactText(b * a), "11/12\t\n-25/8\t\n-3/4\t\n");
+    // The operands keep the form they were typed in.
+    EXPECT_EQ(exactText(a), "2/4\t\n3/-9\t\n4/2\t\n");
+    EXPECT_EQ(exactText(b), "6/4\t\n2/4\t\n2/-8\t\n");
+}
+
+TEST(MatrixArithmeticFractions, VectorProductOverflowsOnlyBeyondTheLimit) {
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    Matrix<Bruch> a = matrixOf<Bruch>({{1}, {0}, {1}});
+    a.element(2, 1) = Bruch(big);
+    const std::string text = exactText(a);
+
+    // The first component is a2 b3 - a3 b2: big itself still fits.
+    const Matrix<Bruch> fitting = matrixOf<Bruch>({{0}, {0}, {1}});
+    EXPECT_EQ(exactText(a * fitting), std::to_string(big) + "\t\n-1\t\n0\t\n");
+    // big + 1, where only the difference is too large, and 2 * big - 1.
+    const Matrix<Bruch> negative = matrixOf<Bruch>({{1}, {-1}, {1}});
+    EXPECT_EQ(fractionErrorOf([&] { a * negative; }), Bruch::ueberlaufFehler);
+    const Matrix<Bruch> twice = matrixOf<Bruch>({{1}, {1}, {2}});
+    EXPECT_EQ(fractionErrorOf([&] { a * twice; }), Bruch::ueberlaufFehler);
+    // The row counts are checked before anything is computed.
+    const Matrix<Bruch> longer = matrixOf<Bruch>({{1}, {1}, {2}, {1}});
+    EXPECT_EQ(matrixErrorOf([&] { a * longer; }), 201);
+    EXPECT_EQ(exactText(a), text);
+}
+
 }  // namespace
 }  // namespace zifferon
